The fuzz client's steps are described by bare numbers that must agree across several functions. Act splits its draw at 6, 8 and 10, Request relies on its default case to catch two of those numbers, and ActOnHandle logs names from a list that has to follow the order of its cases. The rule for giving back a handle is also written out three times. One missed spot silently changes what a step does or logs. State each of these facts in one place. Saved inputs must keep making the same calls, ledger entries and log lines.

Act draws one number from 0 to 11 and compares it with 6, 8 and 10 to choose between a request, a subscription, an action on a handle and a query. A comment above the draw repeats the same split in words. When the number is 6 or less, it goes on to Request as `operation`, and a switch there gives it a second meaning. The bound of the draw, the three comparisons, the comment and the case labels therefore all describe one list of steps, and nothing makes them agree.

The default case in Request is the clearest symptom. Operations 5 and 6 both land there, so ChangeConnParameters is drawn twice as often as each other request. That weighting is deliberate, but it follows only from the 6 in Act being one higher than the first number the switch leaves to its default. Anyone who adds a request has to change the 11, all three limits and the switch. If the limits move and the switch does not, the new number becomes a third share of ChangeConnParameters without any complaint from the compiler.

ActOnHandle has the same weakness in a smaller form. It draws an action from 0 to 4, looks the name up in a local array and then switches on the same number. The comment admits that the names must follow the order of the cases. If someone swapped the first two cases and forgot the array, the verbose output would say AddItems while the driver calls RemoveItems, and that would mislead whoever reads a failing input as a session.

The real constraint is that saved inputs depend on the draws. The file's opening comment says that adding, removing or moving one changes what those inputs do. So I want to change how the steps are described and leave alone what is drawn, in which order and from which range. That rules out attractive extras such as a new kind of step, or giving each request its own draw for the weighting.

A table fits this best. `kRequests` has one row per number that means a request, and each row holds the call, the name for the ledger and the callback kind. ChangeConnParameters has two rows, so its double weight can be read directly from the table. The ranges in Act then come from sums: `kRequestEnd` is the size of the table, subscriptions and handle actions add 2 each, and the query adds 1. A `static_assert` holds the total at 12, because a different total would give saved inputs another meaning and ought to be a conscious decision.

I considered giving only the limits names and keeping the numbered cases in Request. That would tidy Act, but the switch would still have to match it by position. The opposite extreme, a table of function pointers or lambdas, does not suit these calls. They take different arguments, and four of the six draw further values of their own before the call, so a switch over a scoped enumeration stays easier to read. Request keeps its `int operation` parameter, which is now the row in the table, so the class declaration needs no change.

With the name and the kind in the row, Request needs only one call to Record. Each case draws its remaining arguments and stores what the source returned, and Record runs once after the switch. The existing comment explains that the call has returned before Record starts and that the callback may already have run. Both points remain true, so I keep them next to the single Record call.

The order of the draws inside a case needs care. SetAddress draws an SREF and then a string, and ChangeConnParameters draws an SREF and two variants. These stay as separate named constants ahead of the call, because C++ does not fix the order in which function arguments are evaluated. Writing the draws straight into the argument list would look shorter, but it could make one input mean different things under different compilers. The item list is still drawn for every request, including the two that ignore it.

The choice between a well-formed item list and an arbitrary variant appears in Request, in Subscribe and in two handle actions. It is always one boolean draw followed by `values.Items()` or `values.Variant()`. A small `ItemList` function states that once with the same draw first. Request also repeats `given ? callback : nullptr` in every case, so I compute the pointer once as `passed`. The ledger still gets the real callback together with `given`, since it needs an entry for a call made without its callback.

Giving back a handle is the other repeated rule. EndSubscriptions unsubscribes and releases. DropSubscriptions only releases when `dropHandles` is set, and otherwise goes through EndSubscriptions. The release action tests the same option again. `GiveBack` takes the handle and whether to unsubscribe first, and all three places use it. DropSubscriptions then no longer needs its early return: with the option off, it unsubscribes and releases each handle in list order and clears the list, which is what the detour through EndSubscriptions does. EndSubscriptions always passes true, so it unsubscribes whatever the option says.

Take a draw of 6 in Act. At present 6 passes the `choice <= 6` test, Request falls into its default case, and the ledger records "ChangeConnParameters" with the change kind. Under the new lines 6 is below `kRequestEnd`, which is 7, and row 6 is the second ChangeConnParameters row, so the same SREF, keys and texts are drawn and the same entry is recorded. A draw of 8 fails the first test and passes `choice <= 8` today, and it passes `choice < kSubscribeEnd` with a limit of 9 afterwards, so it still subscribes. Likewise 10 is below 11 and stays a handle action, while 11 remains the query.

For a handle, suppose the index is 0 and the action number is 4. Today the log line is "release handle on handle 0", and the default case unsubscribes only when `dropHandles` is off, then releases the handle and erases it from the list. Row 4 of `kHandleSteps` carries the same name and `HandleAction::kRelease`, and `GiveBack` receives `!options_.dropHandles`, so both the text and the calls match. The index is still drawn before the action, and the log line is still written before any item values are drawn.

Both switches now list every enumerator and have no default, so a compiler that warns about unhandled enumerators can point out a forgotten case. `returned` starts as CF_R_FAIL so that it is never read uninitialised; the table names only calls that the switch handles, so that starting value does not reach the ledger. The action draw takes its upper bound from the size of `kHandleSteps`, which is 4 as before and still an `int`. The opening comment has to mention the rows too, since moving a row now changes what an input means just as moving a draw does.

A test should pin the mapping through Act, because the tables are private to the file. A fake source and fixed byte strings can cover the numbers 0 to 11 and check which operation is called, with 5 and 6 both reaching ChangeConnParameters. A fake subscription handle can cover the five actions and the release with `dropHandles` on and off, including that EndSubscriptions unsubscribes in both settings. The soak test and the module fuzzer use Act and EndSubscriptions just as they do now, and neither needs to change.

@@ -3,11 +3,13 @@
  * subscription, an action on a held handle or an interface query. Requests and subscriptions take
  * their callback from the ledger and record the call's result with it. Handles that Subscribe
  * receives collect in handles_, where later steps pick them by index until they are released. The
- * order of the draws decides what an input means, so adding, removing or moving one changes what
- * saved inputs do.
+ * order of the draws and of the rows in the tables below decides what an input means, so adding,
+ * removing or moving a draw or a row changes what saved inputs do.
  */
 #include "fuzz/support/client_driver.h"
 
+#include <iterator>
+
 #include "fuzz/support/verbose_log.h"
 
 namespace fuzz_support {
@@ -16,35 +18,82 @@
 
 constexpr CFUUID kOtherInterface = {0x01234567, 0x89AB, 0xCDEF, {1, 2, 3, 4, 5, 6, 7, 8}};
 
+enum class RequestCall { kReadItems, kReadSystems, kGetStatus, kSetAddress, kSetMode, kChangeParameters };
+
+struct RequestStep {
+  RequestCall call;
+  const char* name;  // as the ledger records it
+  CallbackKind kind;
+};
+
+// One row per number that means a request; a request with two rows is drawn twice as often.
+constexpr RequestStep kRequests[] = {
+    {RequestCall::kReadItems, "ReadConnections(items)", CallbackKind::kRead},
+    {RequestCall::kReadSystems, "ReadConnections(systems, filter)", CallbackKind::kRead},
+    {RequestCall::kGetStatus, "GetConnectionStatus", CallbackKind::kStatus},
+    {RequestCall::kSetAddress, "SetAddress", CallbackKind::kChange},
+    {RequestCall::kSetMode, "SetConnectionMode", CallbackKind::kMode},
+    {RequestCall::kChangeParameters, "ChangeConnParameters", CallbackKind::kChange},
+    {RequestCall::kChangeParameters, "ChangeConnParameters", CallbackKind::kChange},
+};
+
+// Act's numbers: the requests, then subscribing, acting on a handle and querying the component.
+// Each constant is the first number after its group.
+constexpr int kRequestEnd = static_cast<int>(std::size(kRequests));
+constexpr int kSubscribeEnd = kRequestEnd + 2;
+constexpr int kHandleEnd = kSubscribeEnd + 2;
+constexpr int kStepEnd = kHandleEnd + 1;
+static_assert(kStepEnd == 12, "saved inputs rest on the number of steps");
+
+enum class HandleAction { kAddItems, kRemoveItems, kUnsubscribe, kQuery, kRelease };
+
+struct HandleStep {
+  HandleAction action;
+  const char* name;  // as the verbose log shows it
+};
+
+constexpr HandleStep kHandleSteps[] = {
+    {HandleAction::kAddItems, "AddItems"},
+    {HandleAction::kRemoveItems, "RemoveItems"},
+    {HandleAction::kUnsubscribe, "Unsubscribe"},
+    {HandleAction::kQuery, "QueryInterface"},
+    {HandleAction::kRelease, "release handle"},
+};
+
+// A well-formed item list or, for half the draws, any variant.
+CFVARIANT ItemList(FuzzedDataProvider& data, ValueMaker& values) {
+  return data.ConsumeBool() ? values.Items() : values.Variant();
+}
+
+// Releases the client's reference; without unsubscribe the release must end the subscription.
+void GiveBack(HmiGfx::IConnectionSourceSubscription* handle, bool unsubscribe) {
+  if (unsubscribe) handle->Unsubscribe();
+  handle->Release();
+}
+
 }  // namespace
 
 ClientDriver::~ClientDriver() { EndSubscriptions(); }
 
 void ClientDriver::EndSubscriptions() {
-  for (HmiGfx::IConnectionSourceSubscription* handle : handles_) {
-    handle->Unsubscribe();
-    handle->Release();
-  }
+  for (HmiGfx::IConnectionSourceSubscription* handle : handles_) GiveBack(handle, true);
   // Emptying the list makes a second call harmless, such as the destructor's after an explicit
   // one.
   handles_.clear();
 }
 
 void ClientDriver::DropSubscriptions() {
-  if (!options_.dropHandles) return EndSubscriptions();
-  for (HmiGfx::IConnectionSourceSubscription* handle : handles_) handle->Release();
+  for (HmiGfx::IConnectionSourceSubscription* handle : handles_) GiveBack(handle, !options_.dropHandles);
   handles_.clear();
 }
 
 void ClientDriver::Act(HmiGfx::IConnectionSource& source, ValueMaker& values) {
-  // Of the twelve values, 0 to 6 make a request, 7 and 8 subscribe, 9 and 10 act on a handle, and
-  // 11 queries the component.
-  const int choice = data_.ConsumeIntegralInRange(0, 11);
-  if (choice <= 6) {
+  const int choice = data_.ConsumeIntegralInRange(0, kStepEnd - 1);
+  if (choice < kRequestEnd) {
     Request(source, values, choice);
-  } else if (choice <= 8) {
+  } else if (choice < kSubscribeEnd) {
     Subscribe(source, values);
-  } else if (choice <= 10) {
+  } else if (choice < kHandleEnd) {
     ActOnHandle(values);
   } else {
     Query(source);
@@ -66,58 +115,53 @@
 void ClientDriver::Request(HmiGfx::IConnectionSource& source, ValueMaker& values, int operation) {
   bool given = true;
   CountingCallback* callback = Callback(&given);
-  const bool wellFormed = data_.ConsumeBool();
+  CountingCallback* const passed = given ? callback : nullptr;
   // Drawn for every operation, although SetAddress and ChangeConnParameters do not use it.
-  const CFVARIANT items = wellFormed ? values.Items() : values.Variant();
-  switch (operation) {
-    case 0:
-      // The call is an argument of Record, so it has returned before Record starts; the callback
-      // may have run by then.
-      ledger_.Record("ReadConnections(items)", callback, CallbackKind::kRead,
-                     source.ReadConnections(items, given ? callback : nullptr), given);
-      break;
-    case 1: {
+  const CFVARIANT items = ItemList(data_, values);
+  const RequestStep& step = kRequests[operation];
+  CFRESULT returned = CF_R_FAIL;
+  // Further values are drawn ahead of the call, since the order of evaluating arguments is open.
+  switch (step.call) {
+    case RequestCall::kReadItems:
+      returned = source.ReadConnections(items, passed);
+      break;
+    case RequestCall::kReadSystems: {
       const CFSTR filter = values.String();
-      ledger_.Record("ReadConnections(systems, filter)", callback, CallbackKind::kRead,
-                     source.ReadConnections(items, filter, given ? callback : nullptr), given);
-      break;
-    }
-    case 2:
-      ledger_.Record("GetConnectionStatus", callback, CallbackKind::kStatus,
-                     source.GetConnectionStatus(items, given ? callback : nullptr), given);
-      break;
-    case 3: {
+      returned = source.ReadConnections(items, filter, passed);
+      break;
+    }
+    case RequestCall::kGetStatus:
+      returned = source.GetConnectionStatus(items, passed);
+      break;
+    case RequestCall::kSetAddress: {
       const SREF connection = values.Sref();
       const CFSTR address = values.String();
-      ledger_.Record("SetAddress", callback, CallbackKind::kChange,
-                     source.SetAddress(connection, address, given ? callback : nullptr), given);
-      break;
-    }
-    case 4: {
+      returned = source.SetAddress(connection, address, passed);
+      break;
+    }
+    case RequestCall::kSetMode: {
       // Half the draws stay at 0 or 1, the others take any 32-bit value.
       const std::uint32_t mode = data_.ConsumeBool() ? data_.ConsumeIntegralInRange(0, 1)
                                                      : data_.ConsumeIntegral<std::uint32_t>();
-      ledger_.Record("SetConnectionMode", callback, CallbackKind::kMode,
-                     source.SetConnectionMode(items, mode, given ? callback : nullptr), given);
-      break;
-    }
-    // Operations 5 and 6 both land here, so this request is drawn twice as often as each of the
-    // others.
-    default: {
+      returned = source.SetConnectionMode(items, mode, passed);
+      break;
+    }
+    case RequestCall::kChangeParameters: {
       const SREF connection = values.Sref();
       const CFVARIANT keys = values.Variant();
       const CFVARIANT texts = values.Variant();
-      ledger_.Record("ChangeConnParameters", callback, CallbackKind::kChange,
-                     source.ChangeConnParameters(connection, keys, texts, given ? callback : nullptr), given);
-      break;
-    }
-  }
+      returned = source.ChangeConnParameters(connection, keys, texts, passed);
+      break;
+    }
+  }
+  // The call has returned before Record starts; the callback may have run by then.
+  ledger_.Record(step.name, callback, step.kind, returned, given);
 }
 
 void ClientDriver::Subscribe(HmiGfx::IConnectionSource& source, ValueMaker& values) {
   bool given = true;
   CountingCallback* callback = Callback(&given);
-  const CFVARIANT items = data_.ConsumeBool() ? values.Items() : values.Variant();
+  const CFVARIANT items = ItemList(data_, values);
   const bool handleWanted = data_.ConsumeIntegralInRange(0, 31) != 0;
   HmiGfx::IConnectionSourceSubscription* handle = nullptr;
   const CFRESULT returned =
@@ -132,28 +176,24 @@
   // The upper bound would wrap around for an empty list, hence the return above.
   const std::size_t index = data_.ConsumeIntegralInRange<std::size_t>(0, handles_.size() - 1);
   HmiGfx::IConnectionSourceSubscription* handle = handles_[index];
-  const int action = data_.ConsumeIntegralInRange(0, 4);
-  if (Verbose()) {
-    // The names follow the order of the cases below, with the default last.
-    const char* names[] = {"AddItems", "RemoveItems", "Unsubscribe", "QueryInterface", "release handle"};
-    Log(std::string(names[action]) + " on handle " + std::to_string(index));
-  }
-  switch (action) {
-    case 0:
-      handle->AddItems(data_.ConsumeBool() ? values.Items() : values.Variant());
-      break;
-    case 1:
-      handle->RemoveItems(data_.ConsumeBool() ? values.Items() : values.Variant());
-      break;
-    case 2:
+  const int row = data_.ConsumeIntegralInRange(0, static_cast<int>(std::size(kHandleSteps)) - 1);
+  const HandleStep& step = kHandleSteps[row];
+  if (Verbose()) Log(std::string(step.name) + " on handle " + std::to_string(index));
+  switch (step.action) {
+    case HandleAction::kAddItems:
+      handle->AddItems(ItemList(data_, values));
+      break;
+    case HandleAction::kRemoveItems:
+      handle->RemoveItems(ItemList(data_, values));
+      break;
+    case HandleAction::kUnsubscribe:
       handle->Unsubscribe();  // the handle stays, holding no subscription
       break;
-    case 3:
+    case HandleAction::kQuery:
       Query(*handle);
       break;
-    default:
-      if (!options_.dropHandles) handle->Unsubscribe();
-      handle->Release();
+    case HandleAction::kRelease:
+      GiveBack(handle, !options_.dropHandles);
       // Later handles move down one place, so after releasing handle 0 the former handle 1 is
       // logged as 0.
       handles_.erase(handles_.begin() + static_cast<std::ptrdiff_t>(index));
